The report area's selection tests check which characters end up selected and copied, but not which end of the selection the caret stands at. A selection made backwards, with Shift+Left or Shift+Home, looks the same to them as one made forwards. No key or mouse case reverses direction past the point where the selection began, and no drag or Shift+click runs backwards. Please cover these: selections shrunk, reversed and made backwards by keys and mouse, with the caret's place checked there, so that a mix-up of the fixed and moving ends fails a test.

A selection in a text window has two ends with different roles: the anchor, which stays where the selection began, and the caret, which moves with the keys or the mouse. The next Shift+arrow or Shift+click depends on which end is which. The tests for the report area barely touch that distinction, and I want them to pin it down.

`SelectAndCopy` puts the caret at `c.from`, sends the keys, and compares `Selection()` and `Copied()` with the table. `Selection()` comes from `EM_GETSEL`, which reports a start and an end, and the backward rows expect the smaller offset first. The pair therefore carries no direction. The fixture also has a `Caret()` that returns the second number of that pair, so it would be wrong for any selection made backwards and I cannot use it here.

The row `ShiftLeft` shows the weakness. It starts at 6, presses Shift+Left and expects `{5, 6}` and `d`. A report area that selected the right character but left its caret at 6 would give the same pair and the same copied text, and the row would pass. Only the next key press would reveal the mistake, and this row has no next key press.

`CaretStandsAtTheSelectionsEnd` does look at the real caret: it asks `GetCaretPos` and compares the result with what `EM_POSFROMCHAR` answers for the same offset. However, it does so only for empty selections set by `EM_SETSEL`, and once after End. That comparison is exactly what I need for the key and mouse tables, so I move it into a helper, `ExpectCaretAt`, which takes the window and an offset. The existing test then calls the helper for the same offsets 0, 4, 9, 11 and 14, and for 9 after End.

Moving the check changes one detail. The `ASSERT_TRUE` on `GetCaretPos` now returns from the helper and not from the test body, so the loop goes on to the next offset after such a failure. The test still fails, so no check is weakened. The "End on the first row" message stays as a `SCOPED_TRACE`, because the helper itself reports only the offset.

Both case structs gain an optional `caret` as their last member. Its default is `std::nullopt`, so rows that do not mention it compile as they are and are checked as before. When a row gives a value, the test calls `ExpectCaretAt` straight after comparing the selection. In the key test that is also before `Copied()`, which sends a Ctrl+C of its own, so the caret is read as the case's own keys left it.

I considered making the caret mandatory in every row, which would be more uniform. The obstacle is the end of the text. `TwoLines` ends at offset 16, and a system edit answers `EM_POSFROMCHAR` with -1 for an index beyond its last character. The report area probably imitates that, since it answers an edit's messages, but I should not build a test on either answer. `CtrlShiftEnd`, `CtrlA` and the forward drag to the end of the second row therefore leave the caret unstated.

A boolean saying that the selection runs backwards would be smaller, but it would force an answer for every forward row too, including those that end at 16. It would also say less on the page: an offset beside the selection pair can be read directly against the text. I also leave the caret out of the double-click rows, because nothing in these tests settles which end it takes there.

For the existing key rows I state the caret wherever a single Shift movement decides it, except in `CtrlShiftRightTakesAWordAndItsBlanks` and `CtrlShiftEnd`. `ShiftLeft` gets 5, `CtrlShiftLeft` gets 7, `LeftStepsOverTheLineEnd` gets 9, and `ShiftHome`, `ShiftUpToARowStart` and `CtrlShiftHome` get 0. The forward rows `RightStepsOverTheLineEnd`, `ShiftEnd` and `ShiftDownFromARowStart` get 11, 9 and 11, so both directions are represented.

The new key rows chain movements that the table already proves one at a time. From 5, Shift+Right selects `{5, 6}`, and two presses of Shift+Left take the caret through 5 to 4, so the result must be `{4, 5}`, `c`, with the caret at 4. Code that treated the lower offset as the anchor and the higher one as the caret after each key would give the right answer while the selection shrinks and go wrong on the crossing. Shift+End followed by Shift+Home from 4 does the same in larger steps and ends at `{0, 4}`; the reverse order ends at `{4, 9}`.

One row uses an arrow without Shift. `ArrowWithoutShiftDropsTheSelection` already shows that Right moves on from the caret: after one Shift+Right from 0 the caret is at 1, and the plain Right ends at 2. The backward counterpart starts at 6, presses Shift+Left and then Left, and expects `{4, 4}`. If the caret had been left at 6, Left would end at 5, so this row detects the mix-up through the selection pair as well as through the caret's position.

The mouse table has a forward drag and a forward Shift+click, and neither has a backward counterpart. I add a drag from the end of the second row to the start of the first, which selects `{0, 16}` with the caret at 0, and a drag that goes forward from 9 to 16 and then back to 0. The second must leave `{0, 9}` and copy `ab  cd ef`, because the anchor is where the button went down. For Shift+click I add a click before the caret and a second Shift+click on the other side of the anchor, with the same expectation of `{0, 9}`.

These points reuse `Where::RowStart` and `Where::RowEnd`, which the existing rows already map to offsets 0, 9, 11 and 16, so the new rows need no new hit-testing assumption. The Shift state travels in the message's `keys` value, as `ShiftClickExtendsFromTheCaret` already does it. `ClickPlacesTheCaret` also gets its caret stated, at 11, since its name promises that and today it compares only an empty selection.

What remains an inference is that the area moves the system caret while a selection is non-empty, just as it does for an empty one. Standard edits do this, and a user extending a selection depends on seeing it, so I am comfortable requiring it. The only other thing needed is the `<optional>` header, and the change stays inside the tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 // Two lines: "ab  cd ef" (0 to 9), its line end (9, 10), "gh ij" (11 to 16).
 constexpr char TwoLines[] = "ab  cd ef\ngh ij";
 
+// The system's caret stands at the place of the character at this offset. Not
+// for the text's end: an edit gives no place past its last character.
+void ExpectCaretAt(HWND view, int at)
+{
+    const auto place
+        = static_cast<DWORD>(SendMessageW(view, EM_POSFROMCHAR, static_cast<WPARAM>(at), 0));
+    POINT caret{};
+    ASSERT_TRUE(GetCaretPos(&caret));
+    EXPECT_EQ(caret.x, static_cast<short>(LOWORD(place))) << "at " << at;
+    EXPECT_EQ(caret.y, static_cast<short>(HIWORD(place))) << "at " << at;
+}
+
 struct Press {
     WPARAM key;
     unsigned modifiers;
@@ -37,6 +50,8 @@
     std::vector<Press> keys;
     std::pair<int, int> selection;
     const wchar_t* copied;
+    // Which end the keys move: the caret's offset after them, where stated.
+    std::optional<int> caret = std::nullopt;
 };
 
 class ReportKeys : public ReportArea, public ::testing::WithParamInterface<KeyCase> { };
@@ -49,28 +64,42 @@
     for (const Press& press : c.keys)
         Key(press.key, press.modifiers);
     EXPECT_EQ(Selection(), c.selection);
+    if (c.caret)
+        ExpectCaretAt(memo_, *c.caret);
     EXPECT_EQ(Copied(), c.copied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ReportKeys,
     ::testing::Values(
         KeyCase{"ShiftRightTwice", 0, {{VK_RIGHT, Shift}, {VK_RIGHT, Shift}}, {0, 2}, L"ab"},
-        KeyCase{"ShiftLeft", 6, {{VK_LEFT, Shift}}, {5, 6}, L"d"},
+        KeyCase{"ShiftLeft", 6, {{VK_LEFT, Shift}}, {5, 6}, L"d", 5},
+        KeyCase{"ShiftLeftTakesBackShiftRight", 0,
+            {{VK_RIGHT, Shift}, {VK_RIGHT, Shift}, {VK_LEFT, Shift}}, {0, 1}, L"a", 1},
+        KeyCase{"ShiftLeftPastTheAnchorTurnsTheSelection", 5,
+            {{VK_RIGHT, Shift}, {VK_LEFT, Shift}, {VK_LEFT, Shift}}, {4, 5}, L"c", 4},
+        KeyCase{"ShiftRightBackToTheAnchorSelectsNothing", 6,
+            {{VK_LEFT, Shift}, {VK_RIGHT, Shift}}, {6, 6}, L"", 6},
         KeyCase{"ArrowWithoutShiftDropsTheSelection", 0, {{VK_RIGHT, Shift}, {VK_RIGHT, None}},
             {2, 2}, L""},
+        KeyCase{"ArrowAfterABackwardSelectionMovesFromItsStart", 6,
+            {{VK_LEFT, Shift}, {VK_LEFT, None}}, {4, 4}, L"", 4},
         KeyCase{
             "CtrlShiftRightTakesAWordAndItsBlanks", 0, {{VK_RIGHT, Ctrl | Shift}}, {0, 4}, L"ab  "},
-        KeyCase{"CtrlShiftLeft", 9, {{VK_LEFT, Ctrl | Shift}}, {7, 9}, L"ef"},
-        KeyCase{"RightStepsOverTheLineEnd", 9, {{VK_RIGHT, Shift}}, {9, 11}, L"\r\n"},
-        KeyCase{"LeftStepsOverTheLineEnd", 11, {{VK_LEFT, Shift}}, {9, 11}, L"\r\n"},
+        KeyCase{"CtrlShiftLeft", 9, {{VK_LEFT, Ctrl | Shift}}, {7, 9}, L"ef", 7},
+        KeyCase{"RightStepsOverTheLineEnd", 9, {{VK_RIGHT, Shift}}, {9, 11}, L"\r\n", 11},
+        KeyCase{"LeftStepsOverTheLineEnd", 11, {{VK_LEFT, Shift}}, {9, 11}, L"\r\n", 9},
         KeyCase{"CtrlRightAtALineEndGoesToTheNextLine", 9, {{VK_RIGHT, Ctrl}}, {11, 11}, L""},
         KeyCase{"CtrlLeftAtALineStartGoesToThePreviousEnd", 11, {{VK_LEFT, Ctrl}}, {9, 9}, L""},
-        KeyCase{"ShiftEnd", 4, {{VK_END, Shift}}, {4, 9}, L"cd ef"},
-        KeyCase{"ShiftHome", 6, {{VK_HOME, Shift}}, {0, 6}, L"ab  cd"},
-        KeyCase{"ShiftDownFromARowStart", 0, {{VK_DOWN, Shift}}, {0, 11}, L"ab  cd ef\r\n"},
-        KeyCase{"ShiftUpToARowStart", 11, {{VK_UP, Shift}}, {0, 11}, L"ab  cd ef\r\n"},
+        KeyCase{"ShiftEnd", 4, {{VK_END, Shift}}, {4, 9}, L"cd ef", 9},
+        KeyCase{"ShiftHome", 6, {{VK_HOME, Shift}}, {0, 6}, L"ab  cd", 0},
+        KeyCase{"ShiftHomeAfterShiftEnd", 4, {{VK_END, Shift}, {VK_HOME, Shift}}, {0, 4}, L"ab  ",
+            0},
+        KeyCase{"ShiftEndAfterShiftHome", 4, {{VK_HOME, Shift}, {VK_END, Shift}}, {4, 9}, L"cd ef",
+            9},
+        KeyCase{"ShiftDownFromARowStart", 0, {{VK_DOWN, Shift}}, {0, 11}, L"ab  cd ef\r\n", 11},
+        KeyCase{"ShiftUpToARowStart", 11, {{VK_UP, Shift}}, {0, 11}, L"ab  cd ef\r\n", 0},
         KeyCase{"CtrlShiftEnd", 0, {{VK_END, Ctrl | Shift}}, {0, 16}, L"ab  cd ef\r\ngh ij"},
-        KeyCase{"CtrlShiftHome", 13, {{VK_HOME, Ctrl | Shift}}, {0, 13}, L"ab  cd ef\r\ngh"},
+        KeyCase{"CtrlShiftHome", 13, {{VK_HOME, Ctrl | Shift}}, {0, 13}, L"ab  cd ef\r\ngh", 0},
         KeyCase{"CtrlA", 3, {{'A', Ctrl}}, {0, 16}, L"ab  cd ef\r\ngh ij"},
         KeyCase{"NothingSelectedCopiesNothing", 3, {}, {3, 3}, L""}),
     kelmora::testing::CaseName());
@@ -92,20 +121,12 @@
     AppendReport(memo_, TwoLines);
     for (const int at : {0, 4, 9, 11, 14}) {
         SendMessageW(memo_, EM_SETSEL, static_cast<WPARAM>(at), at);
-        const auto place
-            = static_cast<DWORD>(SendMessageW(memo_, EM_POSFROMCHAR, static_cast<WPARAM>(at), 0));
-        POINT caret{};
-        ASSERT_TRUE(GetCaretPos(&caret));
-        EXPECT_EQ(caret.x, static_cast<short>(LOWORD(place))) << "at " << at;
-        EXPECT_EQ(caret.y, static_cast<short>(HIWORD(place))) << "at " << at;
+        ExpectCaretAt(memo_, at);
     }
     SendMessageW(memo_, EM_SETSEL, 0, 0);
     Key(VK_END);
-    POINT caret{};
-    ASSERT_TRUE(GetCaretPos(&caret));
-    const auto end = static_cast<DWORD>(SendMessageW(memo_, EM_POSFROMCHAR, 9, 0));
-    EXPECT_EQ(caret.x, static_cast<short>(LOWORD(end))) << "End on the first row";
-    EXPECT_EQ(caret.y, static_cast<short>(HIWORD(end)));
+    SCOPED_TRACE("End on the first row");
+    ExpectCaretAt(memo_, 9);
 }
 
 // Page keys move the caret and the view a page of rows.
@@ -144,6 +165,7 @@
     std::vector<MouseStep> steps;
     std::pair<int, int> selection;
     const wchar_t* copied;
+    std::optional<int> caret = std::nullopt;  // as in KeyCase
 };
 
 class ReportMouse : public ReportArea, public ::testing::WithParamInterface<MouseCase> { };
@@ -165,6 +187,8 @@
     }
     Pump();
     EXPECT_EQ(Selection(), GetParam().selection);
+    if (GetParam().caret)
+        ExpectCaretAt(memo_, *GetParam().caret);
     EXPECT_EQ(Copied(), GetParam().copied);
 }
 
@@ -174,11 +198,19 @@
     ::testing::Values(
         MouseCase{"ClickPlacesTheCaret",
             {{WM_LBUTTONDOWN, 1, Where::RowStart, Left}, {WM_LBUTTONUP, 1, Where::RowStart, 0}},
-            {11, 11}, L""},
+            {11, 11}, L"", 11},
         MouseCase{"DragAcrossRows",
             {{WM_LBUTTONDOWN, 0, Where::RowStart, Left}, {WM_MOUSEMOVE, 1, Where::RowStart, Left},
                 {WM_MOUSEMOVE, 1, Where::RowEnd, Left}, {WM_LBUTTONUP, 1, Where::RowEnd, 0}},
             {0, 16}, L"ab  cd ef\r\ngh ij"},
+        MouseCase{"DragBackAcrossRows",
+            {{WM_LBUTTONDOWN, 1, Where::RowEnd, Left}, {WM_MOUSEMOVE, 0, Where::RowStart, Left},
+                {WM_LBUTTONUP, 0, Where::RowStart, 0}},
+            {0, 16}, L"ab  cd ef\r\ngh ij", 0},
+        MouseCase{"DragBackPastThePressTurnsTheSelection",
+            {{WM_LBUTTONDOWN, 0, Where::RowEnd, Left}, {WM_MOUSEMOVE, 1, Where::RowEnd, Left},
+                {WM_MOUSEMOVE, 0, Where::RowStart, Left}, {WM_LBUTTONUP, 0, Where::RowStart, 0}},
+            {0, 9}, L"ab  cd ef", 0},
         MouseCase{"MovingAfterTheButtonIsUpSelectsNothingMore",
             {{WM_LBUTTONDOWN, 0, Where::RowStart, Left}, {WM_LBUTTONUP, 0, Where::RowStart, 0},
                 {WM_MOUSEMOVE, 1, Where::RowEnd, 0}},
@@ -188,6 +220,18 @@
                 {WM_LBUTTONDOWN, 1, Where::RowEnd, Left | MK_SHIFT},
                 {WM_LBUTTONUP, 1, Where::RowEnd, MK_SHIFT}},
             {9, 16}, L"\r\ngh ij"},
+        MouseCase{"ShiftClickBeforeTheCaret",
+            {{WM_LBUTTONDOWN, 1, Where::RowStart, Left}, {WM_LBUTTONUP, 1, Where::RowStart, 0},
+                {WM_LBUTTONDOWN, 0, Where::RowStart, Left | MK_SHIFT},
+                {WM_LBUTTONUP, 0, Where::RowStart, MK_SHIFT}},
+            {0, 11}, L"ab  cd ef\r\n", 0},
+        MouseCase{"ShiftClickAgainKeepsTheAnchor",
+            {{WM_LBUTTONDOWN, 0, Where::RowEnd, Left}, {WM_LBUTTONUP, 0, Where::RowEnd, 0},
+                {WM_LBUTTONDOWN, 1, Where::RowEnd, Left | MK_SHIFT},
+                {WM_LBUTTONUP, 1, Where::RowEnd, MK_SHIFT},
+                {WM_LBUTTONDOWN, 0, Where::RowStart, Left | MK_SHIFT},
+                {WM_LBUTTONUP, 0, Where::RowStart, MK_SHIFT}},
+            {0, 9}, L"ab  cd ef", 0},
         MouseCase{"DoubleClickSelectsTheWordAndItsBlank",
             {{WM_LBUTTONDOWN, 0, Where::InsideCd, Left}, {WM_LBUTTONUP, 0, Where::InsideCd, 0},
                 {WM_LBUTTONDBLCLK, 0, Where::InsideCd, Left},
